The round-trip checks between state_retract and eqf_state_difference take their coordinates about a single origin, default_origin(). A fault that shows up only at another origin would pass them unnoticed. Please run them for other placements too: the world zero a new filter starts from, the body itself, and a point several metres away. Also check that a rotation step turns the position about the origin it is given, and that the covariance after eqf_reset_origin depends on where the origin ends up, not on the route it took, with the extrinsic estimated or inert.

Both round-trip cases, DifferenceInvertsRetractWithExtrinsicEstimated and DifferenceInvertsRetractWithExtrinsicInert, fix o to default_origin() before their loop starts. The loop varies the step through round_trip_cases(), but the origin passed to state_retract and eqf_state_difference stays the same. The tangent coordinates are defined about that origin, so half of what defines them is held constant in the two cases that are meant to show the functions are inverses.

The missing placements are ordinary ones. EqfFilter initialises its origin to Vec3::Zero(), so the world zero is where a new filter works until somebody moves it. An origin at the body is the degenerate placement, because the offset y.position - o vanishes there and a rotation step must leave the position alone. An origin several metres away gives the rotation a longer lever arm than the default does. I want these three next to the default one, not instead of it.

With the fixture values, sample_state() puts the position at (1.5, -2.0, 0.7) and default_origin() is (0.4, 0.9, -0.3). Today the offset seen by both round-trip cases is therefore (1.1, -2.9, 1.0), about 3.3 m long, for each step. With the new placements the same steps also run with the offset (1.5, -2.0, 0.7) from the world zero, with a zero offset at the body, and with (5.5, -7.0, -0.8), about 8.9 m long, from the distant point (-4.0, 5.0, 1.5).

I put the placements in a small helper, origin_cases, which takes the reference state because the body placement depends on it. It follows the pattern of RoundTripCase: a name for the failure message and the value. The obvious alternative is to store an origin in each RoundTripCase. That would tie each step to one origin, or force me to write out the combinations by hand, and the covariance check has no use for the steps at all. A separate list lets each test combine what it needs.

In the two round-trip cases the origin becomes an outer loop around the existing one. The expectations keep their form and their 1e-12 bound, and the inert case still demands that the extrinsic rotation and translation come back exactly equal. I name the placement with SCOPED_TRACE instead of extending each message, so a failure reports both the step and the origin while the messages stay as they are.

The bound needs a moment's thought, because a longer lever arm magnifies rounding. A relative error of a few times 1e-16 in the rotation, multiplied by an offset of about 9 m, is in the order of 1e-14 to 1e-15 m. That leaves ample room below 1e-12. It is also why the distant point is only several metres away: an origin kilometres off would mainly measure floating-point loss and would need a looser bound, which I do not want in these cases.

A round trip alone has a blind spot. If both functions ignored the origin argument and used some fixed point instead, they would still invert each other, whichever origin the test passed. So I also want a direct check of where a rotation step puts the position. For a given origin the expected position is at.origin + turn * (y.position - at.origin), and the velocity, as a free vector, is turn * y.velocity about whichever origin. The rotation vector (0.4, -0.9, 0.6) has no zero component, so all three axes take part.

The body placement shows what this adds. There the expected position is exactly y.position, (1.5, -2.0, 0.7), although the body turns by about 1.15 rad. An implementation that turned about the world zero would move the position, and the new check would fail. I compare the position with an absolute bound of 1e-12 on the norm of the difference. That keeps the measure in metres, the same for every placement, and does not scale with the length of the vector being compared. The velocity never becomes small here, so isApprox suits it.

The last gap is in eqf_reset_origin. The state does not change when the origin moves, so the covariance about the final origin is determined by the starting covariance, the state and the two end points. The route must not matter. I start from default_origin() with a fully correlated covariance, move straight to a point near the body, and compare that with the same move made through each placement in turn. Then I move back to the start and expect the starting covariance again. Both settings of estimate_extrinsic are run, since the header says that components 6-11 are inert only when the flag is clear.

This property catches particular mistakes. If a reset left filter.origin at its old value, the second leg would start from the wrong place. If the covariance update kept the terms linear in the shift but dropped the quadratic one, two legs would no longer add up to one move. It does not settle the sign of the transport, because a consistently reversed shift also composes. That is a matter for a comparison with a numeric Jacobian, which the suite probably makes already, so I do not repeat it here.

Two of the routes deserve a remark. Going through the default placement means a first leg of zero length, which must have no effect on the result. Going through the distant point uses the longest legs and makes the covariance entries grow, possibly to a few hundred, before they shrink again. Rounding at that size is around 1e-13 to 1e-12, so a bound of 1e-10 is safe and still far tighter than anything that depends on finite differences would allow.

The only other thing that has to change is the include list. The new helper returns a std::vector, and the existing round_trip_cases already works with one, so the file should include <vector> itself instead of relying on another header to bring it in. No library code is involved: these checks follow from what the origin means for the retraction and for its covariance, and I expect the present implementation to satisfy them.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
   EXPECT_EQ(state_default().gravity, Vec3(0.0, 0.0, -9.81));
 }
 
+struct OriginCase {
+  const char* name;
+  Vec3 origin;
+};
+
+// Origins to take the coordinates of y about. A new filter starts at the world zero, and at the
+// body the offset from the origin vanishes.
+std::vector<OriginCase> origin_cases(const NavState& y) {
+  return {{"default", default_origin()},
+          {"world_zero", Vec3::Zero()},
+          {"at_body", y.position},
+          {"distant", Vec3(-4.0, 5.0, 1.5)}};
+}
+
 struct RoundTripCase {
   const char* name;
   Tangent delta;
@@ -113,25 +128,29 @@
 
 TEST(StateRetract, DifferenceInvertsRetractWithExtrinsicEstimated) {
   const NavState y = sample_state();
-  const Vec3 o = default_origin();
-  for (const RoundTripCase& c : round_trip_cases()) {
-    const NavState x = state_retract(y, c.delta, true, o);
-    const Tangent back = eqf_state_difference(x, y, true, o);
-    EXPECT_LT((back - c.delta).cwiseAbs().maxCoeff(), 1e-12) << c.name << "\n" << (back - c.delta).transpose();
+  for (const OriginCase& at : origin_cases(y)) {
+    SCOPED_TRACE(at.name);
+    for (const RoundTripCase& c : round_trip_cases()) {
+      const NavState x = state_retract(y, c.delta, true, at.origin);
+      const Tangent back = eqf_state_difference(x, y, true, at.origin);
+      EXPECT_LT((back - c.delta).cwiseAbs().maxCoeff(), 1e-12) << c.name << "\n" << (back - c.delta).transpose();
+    }
   }
 }
 
 TEST(StateRetract, DifferenceInvertsRetractWithExtrinsicInert) {
   const NavState y = sample_state();
-  const Vec3 o = default_origin();
-  for (const RoundTripCase& c : round_trip_cases()) {
-    const NavState x = state_retract(y, c.delta, false, o);
-    EXPECT_EQ(x.extrinsic_rotation, y.extrinsic_rotation) << c.name;
-    EXPECT_EQ(x.extrinsic_translation, y.extrinsic_translation) << c.name;
-    Tangent expected = c.delta;
-    expected.segment<6>(kExtrinsicRotation).setZero();  // ignored on the way in
-    const Tangent back = eqf_state_difference(x, y, false, o);
-    EXPECT_LT((back - expected).cwiseAbs().maxCoeff(), 1e-12) << c.name << "\n" << (back - expected).transpose();
+  for (const OriginCase& at : origin_cases(y)) {
+    SCOPED_TRACE(at.name);
+    for (const RoundTripCase& c : round_trip_cases()) {
+      const NavState x = state_retract(y, c.delta, false, at.origin);
+      EXPECT_EQ(x.extrinsic_rotation, y.extrinsic_rotation) << c.name;
+      EXPECT_EQ(x.extrinsic_translation, y.extrinsic_translation) << c.name;
+      Tangent expected = c.delta;
+      expected.segment<6>(kExtrinsicRotation).setZero();  // ignored on the way in
+      const Tangent back = eqf_state_difference(x, y, false, at.origin);
+      EXPECT_LT((back - expected).cwiseAbs().maxCoeff(), 1e-12) << c.name << "\n" << (back - expected).transpose();
+    }
   }
 }
 
@@ -166,6 +185,22 @@
   EXPECT_TRUE(quat_to_matrix(x.orientation)
                   .isApprox(quat_to_matrix(quat_exp(delta.segment<3>(kRotation))) * quat_to_matrix(y.orientation),
                             1e-14));  // perturbation from the left
+}
+
+// A round trip cannot tell which point the step turned about, so the position is checked directly.
+// With the origin at the body it has to stay where it is.
+TEST(StateRetract, RotationStepTurnsPositionAboutTheGivenOrigin) {
+  const NavState y = sample_state();
+  const Vec3 phi(0.4, -0.9, 0.6);
+  Tangent delta = Tangent::Zero();
+  delta.segment<3>(kRotation) = phi;
+  const Mat3 turn = quat_to_matrix(quat_exp(phi));
+  for (const OriginCase& at : origin_cases(y)) {
+    const NavState x = state_retract(y, delta, false, at.origin);
+    const Vec3 expected = at.origin + turn * (y.position - at.origin);
+    EXPECT_LT((x.position - expected).norm(), 1e-12) << at.name;
+    EXPECT_TRUE(x.velocity.isApprox(turn * y.velocity, 1e-13)) << at.name;  // the same about any origin
+  }
 }
 
 // Bias steps are given in world axes and turned into body axes by the transposed orientation. The
@@ -240,6 +275,30 @@
   }
 }
 
+// The state stays put, so only the end points of the origin's move may show in the covariance.
+TEST(EqfResetOrigin, CovarianceDoesNotDependOnTheRouteForBothFlags) {
+  for (const bool flag : {false, true}) {
+    EqfFilter start = eqf_state_new(core::Pose{}, 9.81);
+    start.state = sample_state();
+    start.estimate_extrinsic = flag;
+    start.origin = default_origin();
+    start.covariance = random_covariance(10);
+    const Vec3 o_new = start.state.position + Vec3(0.3, -1.2, 0.5);
+    EqfFilter direct = start;
+    eqf_reset_origin(direct, o_new);
+    for (const OriginCase& via : origin_cases(start.state)) {
+      EqfFilter f = start;
+      eqf_reset_origin(f, via.origin);
+      eqf_reset_origin(f, o_new);
+      EXPECT_LT((f.covariance - direct.covariance).cwiseAbs().maxCoeff(), 1e-10)
+          << "via " << via.name << ", estimate_extrinsic " << flag;
+      eqf_reset_origin(f, start.origin);  // and back to where it began
+      EXPECT_LT((f.covariance - start.covariance).cwiseAbs().maxCoeff(), 1e-10)
+          << "back from " << via.name << ", estimate_extrinsic " << flag;
+    }
+  }
+}
+
 TEST(EqfResetOrigin, ZeroShiftLeavesCovarianceUntouched) {
   EqfFilter f = eqf_state_new(core::Pose{}, 9.81);
   f.origin = default_origin();
